In the skin shop, a page with more than nine skins puts the extra cells below the lower edge of the grid, outside the area set aside for them. All of a tier's skins should fit inside its page, and pages of up to nine should look as they do now.

The position formula in `BuildPages` assumes a three by three grid. The column is `k % kColumns - 1` and the row is `1 - k / kColumns`, both multiplied by `kCellStep`, so the rows continue downwards for as long as a tier has items. The tenth item, `k` = 9, gets the centre {-262, -524}, while the grid's lower edge is at -400. With a half-cell of 118 units, that cell starts at -406 and lies entirely outside its page. How many skins a tier has comes from the configuration, so adding one more skin is enough to cause this.

Splitting a large tier over two pages would be the obvious alternative, but `AllButtons` and `ItemGroups` hold one entry per tier, and `ShopItemGroup` documents its pages that way. Adding rows alone would leave the width unused and shrink the cells more than necessary. I prefer to keep one page per tier and give it a larger square grid: the smallest number of columns, at least three, whose square holds the tier's items. The whole block of cells is then scaled to the 760 units that three cells take today. I scale the cell object itself because its padlock, icon and selection frame should shrink together with its face.

With ten items, the page gets four columns. The scale is 760 / 1022, about 0.744, and the step is about 194.8. The item at `k` = 9 moves from {-262, -524} to about {-97.4, -97.4}. The first cell is centred at about -292.2 horizontally and its outer edge is at -380, the same edge as in a three-column page. With nine items or fewer, the scale is exactly 1 and `k` = 5 still gives {262, 0}. The row count never exceeds the column count, so the height fits whenever the width does.

Very large tiers produce small cells, which I accept because every skin stays within its page. A test should compare the positions and scale for nine items with today's values, then check for ten, sixteen and seventeen items that each scaled cell lies inside the page. It still has to be checked that `ShopItemButton` does not set its own object's scale later; that seems unlikely, since its interface only deals with locking and selection.

@@ -37,9 +37,10 @@
 // Leaves 262 - 236 = 26 units between cells. Three cells take 236 + 2 * 262 = 760 units, which
 // fits both the width and the height of the grid.
 constexpr float kCellStep = 262;
-// The position formula in BuildPages subtracts 1 to centre the columns, which is right only for
-// three; change both together.
-constexpr int kColumns = 3;
+// A page has as many rows as columns. One with more skins than this grid holds gets more columns,
+// and its cells shrink so that together they still span kCellsSpan.
+constexpr int kMinColumns = 3;
+constexpr float kCellsSpan = kCell + (kMinColumns - 1) * kCellStep;
 // The grid reaches from -110 + 400 = 290 down to -510, just under the progress bar, whose lower
 // edge is at 305.
 constexpr float kGridY = -110;
@@ -135,15 +136,23 @@
     // This reference stays valid through the inner loop, because AllButtons does not grow again
     // until the next tier.
     TierButtonGroup& cells = group.AllButtons.emplace_back();
+    const auto count = std::count_if(items.begin(), items.end(), [tier](const ShopItemSO* item) { return item->Tier == tier; });
+    int columns = kMinColumns;
+    while (columns * columns < count) ++columns;
+    // Exactly 1 for up to nine skins.
+    const float scale = kCellsSpan / (kCell + static_cast<float>(columns - 1) * kCellStep);
+    const float step = kCellStep * scale;
+    const float middle = static_cast<float>(columns - 1) / 2;
     int k = 0;
     for (const ShopItemSO* item : items) {
       if (item->Tier != tier) continue;
-      // Fills rows from the top left: k = 0 gives {-262, 262} and k = 5 gives {262, 0}. Nine cells
-      // fill the page; a tenth, k = 9, would be centred at y = -524, below the grid's lower edge
-      // at -400.
-      const glm::vec2 at{kCellStep * static_cast<float>(k % kColumns - 1), kCellStep * static_cast<float>(1 - k / kColumns)};
+      // Fills rows from the top left: with three columns k = 0 gives {-262, 262} and k = 5 gives
+      // {262, 0}.
+      const glm::vec2 at{step * (static_cast<float>(k % columns) - middle), step * (middle - static_cast<float>(k / columns))};
       // Only the name carries the item's ID; the cell is not given the item itself here.
-      cells.Buttons.emplace_back(BuildCell(page, "ShopItem" + std::to_string(item->ID), at));
+      ShopItemButton& cell = BuildCell(page, "ShopItem" + std::to_string(item->ID), at);
+      cell.transform().SetLocalScale(glm::vec3(scale));
+      cells.Buttons.emplace_back(cell);
       ++k;
     }
     // Added once per tier, like AllButtons, so the same index means the same tier in both lists.
